Choosing or releasing a model in the AI model manager gives no sign of what changed. Turning on a language model also makes the local llamafile service the current one, so a user who was working with another service has it replaced without a word. The status line should name the language or whisper model that came into use or was switched off, and should say when the AI service changed, from which to which. When a choice leaves the stored settings as they were, no status text should appear. The settings stored must stay the same as today.

Both slots, update_ai_model and update_whisper_model, are purely writers today. They put entry.local_path into Global.AI or empty the setting, and update_ai_model also stops the llamafile server on release. Neither one tells the user anything. The silence matters most in the isOn branch of update_ai_model, because it writes two settings: llamafile_model_path, which the user asked for, and current_service, which the user may not expect to move.

Take a user whose current_service is "OpenAI" and who turns on a model stored at /models/a.gguf. At present llamafile_model_path becomes that path, current_service becomes the value of ChatAIEngine::SERVICE_LLAMAFILE(), and the function returns. The next AI request is then meant for a different service, and nothing has said so. With the new behaviour the two writes are identical, and the status line then reads "Language model in use: a.gguf; AI service changed from OpenAI to " followed by the llamafile service name.

The main window already has updateStatusMessage for this kind of short notice, and its status line keeps an in-memory log, so the user can read the text even after the manager window is closed. A warning box would be too heavy, because choosing a model is an ordinary action and not a problem. Asking for confirmation before the service moves would change what the slot does, and I want the stored result to stay exactly as it is.

The text should describe what changed in the settings and not merely which signal arrived. I therefore read the old path, and for the language model the old service, before the writes, and compare them with what Global.AI holds afterwards. If the slot is called again with the model that is already stored, and the service is already the local one, both comparisons find no difference and no text is sent. This is useful if the library page repeats a choice, for instance when it rebuilds its rows, which I have not confirmed but which would otherwise overwrite a more useful status.

Comparing stored values also keeps the release case of the whisper model right. update_whisper_model empties whisper_model_path only when it names the entry being switched off. Suppose the setting holds /models/base.bin and the entry for /models/small.bin is switched off. The setting stays, so a text saying that a whisper model was switched off would mislead. Because the old and new values are equal, nothing is shown. Switching off the entry for /models/base.bin does empty the setting, and the text is "Whisper model switched off: base.bin".

The two halves of the language model text have to be independent. A user can have a.gguf stored while another service is current, and then turn a.gguf on again. The path does not change, but the service does, so the status should mention the service alone. On release the path is emptied while current_service is left as it was, so only the model part appears. I collect both parts in a list, drop the empty ones and join the rest with a semicolon, which covers these cases without a separate branch for each.

For paths I compare after trimming, as the whisper release already does, so stray blanks around a stored path do not count as a change. For services I compare the results of ChatAIEngine::_normalize_service, which maps a known alias to its service name and returns anything else unchanged. An alias of the llamafile service is then not reported as a move to that same service. If no service was stored before, there is no name to put after "from", so that case gets the shorter form "AI service: " with the new name.

The texts show the file name and not the whole path, since a per-user path is long and the status line cuts a long text at its end. Two files with the same name in different folders therefore give the same text, which I accept for a short notice. File names can contain a percent sign, so I pass both values in a single arg call; chained calls could take part of the first value for a placeholder.

On release, shutdown_llamafile_server can block for some seconds, and I send the status text after it returns. When "switched off" appears, the stop call is therefore already over. The settings are also written before updateStatusMessage runs, so whatever that function does, it meets the finished state. The comments above both slots need a sentence about the text, and so does the opening comment of the file.

A test should call the slots and look at the status text together with Global.AI. It should pin down a first choice that moves the service, the same choice repeated with no new text, a known path with another service current, and a release that leaves current_service alone. For the whisper model it should cover releasing the stored file and releasing a different one. The stored values should be checked in each case, because they must not differ from today's.

@@ -1,6 +1,7 @@
 // The main window's side of the AI model manager: making it once, showing it
 // (and the placement both manager windows share), and keeping the chosen
-// language and whisper models in Global.AI.
+// language and whisper models in Global.AI, with a status text for what a
+// choice changed there.
 #include "app/main_window.h"
 
 #include "ai/chat_ai_engine.h"
@@ -9,10 +10,40 @@
 #include "manager/ui/widget_library_manager.h"
 #include "widgets/dialog_geometry.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace lexmera {
+
+namespace {
+
+// What to tell the user when the stored path of a model went from FORMER to CURRENT; KIND begins
+// the text. Empty when both name the same file, compared after trimming.
+QString modelChangeText(const QString &kind, const QString &former, const QString &current)
+{
+    const QString formerPath = former.trimmed();
+    const QString currentPath = current.trimmed();
+    if (formerPath == currentPath)
+        return QString();
+    if (currentPath.isEmpty())
+        return QStringLiteral("%1 switched off: %2").arg(kind, QFileInfo(formerPath).fileName());
+    return QStringLiteral("%1 in use: %2").arg(kind, QFileInfo(currentPath).fileName());
+}
+
+// The same for the current AI service; an alias counts as the service it stands for.
+QString serviceChangeText(const QString &former, const QString &current)
+{
+    const QString formerService = ChatAIEngine::_normalize_service(former);
+    const QString currentService = ChatAIEngine::_normalize_service(current);
+    if (formerService == currentService)
+        return QString();
+    if (formerService.isEmpty())
+        return QStringLiteral("AI service: %1").arg(currentService);
+    return QStringLiteral("AI service changed from %1 to %2").arg(formerService, currentService);
+}
+
+} // namespace
 
 void MainWindow::setupAIModelManager()
 {
@@ -64,10 +95,13 @@
 }
 
 // Turning a model on also makes llamafile the current service; turning it off clears the path and
-// stops the server, but leaves current_service as it was.
+// stops the server, but leaves current_service as it was. The status line then names the model
+// and the service as far as each of them changed.
 void MainWindow::update_ai_model(bool isOn, const LibraryEntry &entry)
 {
     SettingsClass &ai = Global::AI();
+    const QString formerPath = ai.toString(QStringLiteral("llamafile_model_path"));
+    const QString formerService = ai.toString(QStringLiteral("current_service"));
     if (isOn) {
         ai.set(QStringLiteral("llamafile_model_path"), entry.local_path);
         ai.set(QStringLiteral("current_service"), ChatAIEngine::SERVICE_LLAMAFILE());
@@ -75,19 +109,30 @@
         ai.set(QStringLiteral("llamafile_model_path"), QString());
         ChatAIEngine::shutdown_llamafile_server();
     }
+    QStringList changes{
+        modelChangeText(QStringLiteral("Language model"), formerPath,
+                        ai.toString(QStringLiteral("llamafile_model_path"))),
+        serviceChangeText(formerService, ai.toString(QStringLiteral("current_service")))};
+    changes.removeAll(QString());
+    if (!changes.isEmpty())
+        updateStatusMessage(changes.join(QStringLiteral("; ")));
 }
 
 // Turning a model off clears the stored path only when it names that same model, compared after
-// trimming, so switching off some other entry keeps the current choice.
+// trimming, so switching off some other entry keeps the current choice and gives no status text.
 void MainWindow::update_whisper_model(bool isOn, const LibraryEntry &entry)
 {
     SettingsClass &ai = Global::AI();
+    const QString formerPath = ai.toString(QStringLiteral("whisper_model_path"));
     if (isOn) {
         ai.set(QStringLiteral("whisper_model_path"), entry.local_path);
-    } else if (ai.toString(QStringLiteral("whisper_model_path")).trimmed() ==
-               entry.local_path.trimmed()) {
+    } else if (formerPath.trimmed() == entry.local_path.trimmed()) {
         ai.set(QStringLiteral("whisper_model_path"), QString());
     }
+    const QString change = modelChangeText(QStringLiteral("Whisper model"), formerPath,
+                                           ai.toString(QStringLiteral("whisper_model_path")));
+    if (!change.isEmpty())
+        updateStatusMessage(change);
 }
 
 } // namespace lexmera
